CdDecoder can only hand out CD audio as floats, although the disc stores 16-bit samples. A caller that wants 16-bit samples, as WAV extraction does, makes each one go to float and back, with a temporary float buffer for each block. Requests for 16-bit samples should get the disc's own values directly. They should follow the same rules as float reads for blocks that straddle sectors, for the end of the track, for failed sectors and for the position after a seek. Float reads must give the same results as today.

The sectors that paranoia returns are already 16-bit samples: m_sector is an array of std::int16_t, and format() reports 16 source bits. Yet the only way out of CdDecoder is read, which divides each sample by 32768.0f and writes a float. That suits playback, which works in floats, but it is a detour for anyone who wants the samples as they are on the disc.

The Decoder interface already has a read_pcm16 for this purpose, meant for WAV extraction, and its comment says that decoders which produce 16-bit samples natively override it. CdDecoder does not, so it gets the inherited version, which allocates a float vector as large as the request, calls read and quantizes every float back to an integer.

First I want to know whether that detour also damages the audio, because that decides what I may claim. Take the sample -12345. Under the present lines it becomes -12345 / 32768, which a float holds exactly. Scaling it back gives -12345, subtracting one half gives -12345.5, and truncation gives -12345 again. The extremes survive as well: 32767 is rounded up to 32767.5 and then clamped to 32767, and -32768 is clamped to -32768.

So the values come out right today, and the need is not a wrong result. It is the work and the indirection: one allocation per block, two conversions per sample, and an exact copy that depends on the rounding and clamping in the quantizer staying just as they are. For a CD track, handing over the original integers should not depend on any of that. With the override, -12345 is simply copied as -12345.

The obvious quick way is to write read_pcm16 as a second copy of the loop in read, with the division left out. I don't want that. The loop holds all the delicate parts: when to fetch, what happens at the end of the track, when a failed sector is an error, and how m_skip is applied after a seek. Two copies could drift apart, and a difference between playback and extraction would be hard to notice.

Instead I split read along its two real jobs. fetch_sector gets the next sector into m_sector and sets the offset, and hand_out runs the loop that fills the caller's buffer. hand_out is a template over the output sample type and takes the per-sample conversion as an argument. read passes the division by 32768.0f, and read_pcm16 passes a function that returns the sample as it is. Each public function is then one statement, and the sector logic exists once.

fetch_sector has three outcomes to report: a sector was fetched, the track has ended, or the read failed. I use std::expected<bool, EngineError>, where false means the end of the track and the error is still EngineError::NoCdTrack. An empty error-free result would not be enough, because hand_out must tell a normal end from a failure in order to decide what to return. A separate enum would also work, but it would be one more type for a single private caller.

The failure rule needs care. At present a null sector gives the filled count when some frames are already written, and an error only when filled is 0. In hand_out I keep that with two checks: if the fetch failed and filled is 0, the error is returned; if it failed later, or if the track ended, the loop breaks and filled is returned. At the end of the track with nothing written this gives 0 and not an error, as now. m_next_sector is still advanced only after a successful fetch, so a failed sector doesn't count as consumed.

A block that straddles sectors shows that the loop keeps its arithmetic. Suppose the first request asks for 1000 frames, so the output holds 2000 samples. The offset starts at a full sector, so sector 0 is fetched and gives 588 frames. Then sector 1 is fetched and gives the remaining 412, which leaves m_sector_offset at 412. Under the present lines a 16-bit request of this size goes through 2000 temporary floats; under the new ones the same two pieces go straight into the caller's buffer.

A seek to frame 1000 followed by the same request covers the other edge. seek sets m_next_sector to 1 and m_skip to 412. The next fetch moves m_skip into m_sector_offset and clears it, so sector 1 gives 176 frames, sector 2 gives 588 and sector 3 gives 236, which makes 1000. Because m_skip is consumed inside fetch_sector, it doesn't matter which of the two functions is called first after the seek. The code of seek can stay as it is, and only its comment should say that this holds for either kind of read.

Sharing the state also settles what happens when someone mixes the two. A float read of 100 frames followed by a 16-bit read continues at frame 100, because both advance the same m_sector_offset. The inherited version has that property too, since it goes through read, so an override with its own cursor would have been a step back. I state it in the class comment, since it is part of what the class now promises.

I considered going further and letting a 16-bit request that spans a whole sector copy directly from the buffer that paranoia returns, without going through m_sector. That would save a copy of 2352 bytes per sector, which is surely negligible beside reading a disc. It would also add a second path through the loop with its own offset handling. I leave it out and keep one path.

A few counts are worth naming while I am here. The factor 2 in the loop means samples per frame, and CDIO_CD_FRAMESIZE_RAW / 2 in the declaration of m_sector means samples per sector. With a loop that now serves two sample types, a bare 2 could be mistaken for a sample size in bytes. So I give both counts a name next to frames_per_sector. The size of m_sector stays 1176.

A test should pin down that both kinds of read agree: for the same position, each 16-bit sample divided by 32768.0f equals the float. It should use a block size that does not divide 588, a seek into the middle of a sector, a float read followed by a 16-bit read, and a request that runs past the end of the track, which must come back short and then give 0. A sector failure should be checked both at the start of a block and after some frames. All this needs a disc or a CdioApi filled with stand-in functions, and since CdDecoder sits in an anonymous namespace, such a test probably has to go through open_cd_decoder. Whether the present tests have a way to do that still has to be checked.

@@ -12,6 +12,9 @@
 
 // Each 16-bit stereo frame takes four bytes of a raw sector, which gives 588 frames per sector.
 constexpr std::int64_t frames_per_sector = CDIO_CD_FRAMESIZE_RAW / 4;
+// Left and right, interleaved on the disc as in the output.
+constexpr std::size_t samples_per_frame = 2;
+constexpr std::size_t samples_per_sector = CDIO_CD_FRAMESIZE_RAW / sizeof(std::int16_t);
 
 // Installed once as libcdio's log handler, so the library's messages are dropped.
 void quiet_log_handler(cdio_log_level_t, char const*)
@@ -30,6 +33,8 @@
 
 // Reads the track's sectors from first to last through paranoia. Each sector is copied into
 // m_sector and handed out frame by frame, so reads of any size can straddle sector boundaries.
+// Frames go out as floats (read) or as the disc's own 16-bit samples (read_pcm16). Both advance
+// the same position, so they can be mixed.
 class CdDecoder final : public Decoder {
 public:
     CdDecoder(CdioApi const& api, std::unique_ptr<cdrom_drive_t, DriveCloser> drive,
@@ -49,42 +54,22 @@
     std::optional<std::int64_t> length() const override { return m_sectors * frames_per_sector; }
     std::optional<std::int64_t> source_bytes() const override { return m_sectors * CDIO_CD_FRAMESIZE_RAW; }
 
-    // Fills interleaved stereo floats, scaling each 16-bit sample by 1/32768 into [-1, 1). It
-    // returns the frames written: fewer than asked at the track's end, 0 past it. A failed sector
-    // read ends the call early, and is an error only when nothing was written yet.
+    // Fills interleaved stereo floats, scaling each 16-bit sample by 1/32768 into [-1, 1).
     std::expected<std::size_t, EngineError> read(std::span<float> output) override
     {
-        std::size_t wanted = output.size() / 2;
-        std::size_t filled = 0;
-        while (filled < wanted) {
-            if (m_sector_offset == frames_per_sector) {
-                if (m_next_sector >= m_sectors)
-                    break;
-                // The last argument limits the retries on a damaged sector to 5.
-                std::int16_t* sector = m_api.cdio_paranoia_read_limited(m_paranoia.get(), nullptr, 5);
-                if (sector == nullptr)
-                    return filled > 0 ? std::expected<std::size_t, EngineError>(filled)
-                                      : std::unexpected(EngineError::NoCdTrack);
-                std::copy_n(sector, m_sector.size(), m_sector.begin());
-                ++m_next_sector;
-                // After a seek, m_skip drops the frames before the target within the first sector
-                // fetched. Later sectors start at offset 0.
-                m_sector_offset = m_skip;
-                m_skip = 0;
-            }
-            auto take
-                = std::min<std::size_t>(wanted - filled, static_cast<std::size_t>(frames_per_sector - m_sector_offset));
-            for (std::size_t i = 0; i < take * 2; ++i)
-                output[filled * 2 + i] = m_sector[static_cast<std::size_t>(m_sector_offset) * 2 + i] / 32768.0f;
-            filled += take;
-            m_sector_offset += static_cast<std::int64_t>(take);
-        }
-        return filled;
+        return hand_out(output, [](std::int16_t sample) { return sample / 32768.0f; });
+    }
+
+    // Fills interleaved stereo with the samples exactly as the disc holds them, without the
+    // detour through floats that the inherited version takes.
+    std::expected<std::size_t, EngineError> read_pcm16(std::span<std::int16_t> output) override
+    {
+        return hand_out(output, [](std::int16_t sample) { return sample; });
     }
 
     // Splits the frame into a sector and a remainder: frame 1000 is sector 1 with a skip of 412.
-    // Setting the offset to a full sector makes the next read fetch that sector before giving out
-    // any frames.
+    // Setting the offset to a full sector makes the next read, of either kind, fetch that sector
+    // before giving out any frames.
     std::expected<void, EngineError> seek(std::int64_t frame) override
     {
         auto sector = frame / frames_per_sector;
@@ -98,6 +83,51 @@
     }
 
 private:
+    // Copies the track's next sector into m_sector and sets the offset of its first wanted frame.
+    // True when a sector was fetched, false at the track's end, NoCdTrack when reading fails.
+    std::expected<bool, EngineError> fetch_sector()
+    {
+        if (m_next_sector >= m_sectors)
+            return false;
+        // The last argument limits the retries on a damaged sector to 5.
+        std::int16_t* sector = m_api.cdio_paranoia_read_limited(m_paranoia.get(), nullptr, 5);
+        if (sector == nullptr)
+            return std::unexpected(EngineError::NoCdTrack);
+        std::copy_n(sector, m_sector.size(), m_sector.begin());
+        ++m_next_sector;
+        // After a seek, m_skip drops the frames before the target within the first sector
+        // fetched. Later sectors start at offset 0.
+        m_sector_offset = m_skip;
+        m_skip = 0;
+        return true;
+    }
+
+    // Fills output with whole frames, passing each sample through convert. It returns the frames
+    // written: fewer than asked at the track's end, 0 past it. A failed sector read ends the call
+    // early, and is an error only when nothing was written yet.
+    template<typename Sample, typename Convert>
+    std::expected<std::size_t, EngineError> hand_out(std::span<Sample> output, Convert convert)
+    {
+        std::size_t wanted = output.size() / samples_per_frame;
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            if (m_sector_offset == frames_per_sector) {
+                auto fetched = fetch_sector();
+                if (!fetched && filled == 0)
+                    return std::unexpected(fetched.error());
+                if (!fetched || !*fetched)
+                    break;
+            }
+            auto take
+                = std::min<std::size_t>(wanted - filled, static_cast<std::size_t>(frames_per_sector - m_sector_offset));
+            auto const* source = m_sector.data() + static_cast<std::size_t>(m_sector_offset) * samples_per_frame;
+            std::transform(source, source + take * samples_per_frame, output.data() + filled * samples_per_frame, convert);
+            filled += take;
+            m_sector_offset += static_cast<std::int64_t>(take);
+        }
+        return filled;
+    }
+
     CdioApi const& m_api;
     std::unique_ptr<cdrom_drive_t, DriveCloser> m_drive;
     std::unique_ptr<cdrom_paranoia_t, ParanoiaFreer> m_paranoia;
@@ -107,7 +137,7 @@
     // It starts at a full sector, so the first read fetches a sector.
     std::int64_t m_sector_offset { frames_per_sector };
     std::int64_t m_skip { 0 };
-    std::array<std::int16_t, CDIO_CD_FRAMESIZE_RAW / 2> m_sector {};
+    std::array<std::int16_t, samples_per_sector> m_sector {};
 };
 
 } // namespace
